The TaskRecord tests leave gaps in the stored form. No test ever writes or reads a completedAt value, so a mistake in that field would pass unnoticed. The text round trip covers a single record, the raw-value test looks up one status, one tag and one urgency, and the test for null or absent optionals does not check that the other optional fields survive. Please cover completedAt like the other dates, cover every status, tag and urgency, and check malformed values for each date key. Existing files depend on these names and keys. The program itself stays as it is.

The JSON tests build on sampleRecord, and writesTheStoredForm ends by checking that its written object does not contain completedAt. That is a fair check of an empty optional, but it also means that no round trip built on this record carries a completion date. The optional-key test starts from the same written object, and its key list holds tag, ruinedAt, recalledAt and recalledFromID, but not completedAt. A toJson that never wrote completedAt, or a fromJson that never read it, would therefore pass these tests.

The cause is the fixture and not a wrong expectation. A recalled task should probably have no completion date, because taskrecord.h says that validateLifecycleDates decides which of completedAt, ruinedAt and recalledAt may be set for a status. The same header says that fromJson checks types only. So a record with all three dates set is not valid as a task in a list, but it is a legitimate input for testing the JSON form.

I could simply set completedAt in sampleRecord. That would break the check that its written object has no completedAt key, and I do not want to lose that check. I prefer a second helper, fullRecord, which copies sampleRecord and sets completedAt to base plus 5400 seconds. The existing tests keep their fixture, and the tests that need a value in every field ask for one by name. A comment on the helper says that the dates do not fit one status, so that nobody later corrects it.

For the written form, I want each date checked against its own text. All six dates in fullRecord differ from one another, so a swapped pair of keys cannot hide. With createdAt at 2025-05-01T08:30:00Z, the new completedAt must be written as 2025-05-01T10:00:00Z. visualStartAt, one second after createdAt, ends in 08:30:01Z, and recalledAt, 7300 seconds after it, ends in 10:31:40Z.

The number of keys is worth pinning in the same place. absentOptionalsWriteNoKey clears the optionals and checks that their five keys are missing. Its counterpart is a record in which nothing is empty, and that record must write exactly twelve keys. The count catches an extra key as well as a missing one, which the lookups by name cannot do for a key that nobody thought of.

The round trip in readsBackWhatItWrote goes through dumpPretty and parse for one record. That route is the right one, because it covers the text and not only the in-memory Json, so I keep it and move it into a small helper called reread. The same test can then compare both sampleRecord and fullRecord with what comes back. For the present fixture, the comparison says only that an empty completedAt stays empty. For fullRecord, a reader that drops the date returns nullopt where base plus 5400 seconds is expected, and the comparison fails.

One record also means one status, one tag and one urgency in that round trip. A separate slot, readsBackEveryEnumerator, changes one of these fields at a time and rereads the record. It iterates over allTaskStatuses, allTaskTags and allUrgencies, which the header documents as listing every enumerator. There is no need to try every combination: the three fields have separate keys, and ten records cover each value once. The iteration also picks up an enumerator that is added to an array later.

A round trip alone cannot protect existing files, though. If the raw name of a status changed, writing and reading would still agree with each other, while files saved earlier would no longer load. The names therefore have to stand in the test as literals. At present rawValuesMatchExactly looks up recalled, inspiration and the number 0, so it says nothing about active, ruined, completed, work, life or the urgencies 1 and 2, and it never calls rawValue itself.

I rewrite that test to check both directions against the literal names in declaration order. For TaskStatus::completed, for example, rawValue must give completed, and taskStatusFromRaw must turn that text back into the enumerator. The three present lookups are among the cases that result, so none of them is lost. I also compare the number of names with the size of each array, so an enumerator added without a name in the test fails at that comparison instead of going unchecked. The refusals of RECALLED, of the empty tag and of urgency 3 stay, and -1 joins them so that both ends of the range are checked.

The test for null or absent optionals is weaker than it looks. In the row that sets ruinedAt to null, the present lines check that record.ruinedAt is empty and that the title is unchanged. If fromJson lost recalledAt in the same case, both checks would still pass. I want the row to say that the named field becomes empty and that nothing else changes.

Comparing whole records says exactly that. The test starts from the written form of fullRecord, nulls or removes one key, and expects fullRecord with that one field reset. For the ruinedAt row, the expected record still holds completedAt, recalledAt, the tag and the recall source, so losing any of them is a failure. The earlier checks follow from this equality, because an equal record has the same empty field and the same title. Starting from fullRecord also matters for completedAt: in the object written from sampleRecord, that key is already missing, so the row that removes it would remove nothing.

The malformed date rows have a similar gap. The offset text is tried only on deadline, and the plain number only on ruinedAt. The comment above them states a rule for dates in general, and checkedjson.h has one conversion for Date, so every date key should refuse both values. I keep the two present rows and add both values for all six date keys. For completedAt, the value is placed into an object that has no such key, which is fine, because assigning through the key creates it. A fromJson that ignored completedAt would not throw on 1746088200, and the row would fail.

None of this needs anything new from the program. The names, the date texts and the refusals follow from what the header documents and from the rules that the present tests state. I leave validateLifecycleDates out, because the rules about status and dates belong to list validation and not to TaskRecord's JSON form. I also avoid checking error message texts: the tests pin the exception type, and the exact wording is not a promise that these tests should add.

One limit remains in readsBackEveryEnumerator. When a comparison in one of its loops fails, the reported line shows which field was being varied, but not which value. Data rows would name the value, but they would need a metatype for each enum or a mapping from text back to the enumerator. Since rawValuesMatchExactly checks the individual names, I accept the shorter loops here.

@@ -53,6 +53,22 @@
 
 Json sampleJson() { return sampleRecord().toJson(); }
 
+// sampleRecord with completedAt set too, so that every optional holds a value and all six dates
+// differ. These dates do not fit any one status; fromJson checks types only and accepts them.
+TaskRecord fullRecord()
+{
+    TaskRecord record = sampleRecord();
+    record.completedAt = base.adding(5400);
+    return record;
+}
+
+// Reads a record back from its pretty-printed text, so that a round trip covers the text and
+// parse, not only the in-memory Json.
+TaskRecord reread(const TaskRecord &record)
+{
+    return TaskRecord::fromJson(json::parse(json::dumpPretty(record.toJson())));
+}
+
 } // namespace
 
 class TestTaskModel : public QObject {
@@ -75,6 +91,20 @@
         QVERIFY(!object.contains("completedAt"));
     }
 
+    void everyFieldWritesItsOwnKey()
+    {
+        const Json object = fullRecord().toJson();
+        // Each date has its own text, so two swapped keys would show.
+        QCOMPARE(object.at("createdAt").get<std::string>(), std::string("2025-05-01T08:30:00Z"));
+        QCOMPARE(object.at("visualStartAt").get<std::string>(), std::string("2025-05-01T08:30:01Z"));
+        QCOMPARE(object.at("deadline").get<std::string>(), std::string("2025-05-01T09:30:00Z"));
+        QCOMPARE(object.at("completedAt").get<std::string>(), std::string("2025-05-01T10:00:00Z"));
+        QCOMPARE(object.at("ruinedAt").get<std::string>(), std::string("2025-05-01T10:30:00Z"));
+        QCOMPARE(object.at("recalledAt").get<std::string>(), std::string("2025-05-01T10:31:40Z"));
+        // The seven required keys and the five optional ones.
+        QCOMPARE(object.size(), std::size_t(12));
+    }
+
     void absentOptionalsWriteNoKey()
     {
         TaskRecord record = sampleRecord();
@@ -91,10 +121,25 @@
 
     void readsBackWhatItWrote()
     {
-        const TaskRecord record = sampleRecord();
-        // The round trip goes through pretty-printed text and parse, not only through the
-        // in-memory Json.
-        QCOMPARE(TaskRecord::fromJson(json::parse(json::dumpPretty(record.toJson()))), record);
+        QCOMPARE(reread(sampleRecord()), sampleRecord());
+        QCOMPARE(reread(fullRecord()), fullRecord());
+    }
+
+    void readsBackEveryEnumerator()
+    {
+        TaskRecord record = fullRecord();
+        for (const TaskStatus status : allTaskStatuses) {
+            record.status = status;
+            QCOMPARE(reread(record), record);
+        }
+        for (const TaskTag tag : allTaskTags) {
+            record.tag = tag;
+            QCOMPARE(reread(record), record);
+        }
+        for (const Urgency urgency : allUrgencies) {
+            record.urgency = urgency;
+            QCOMPARE(reread(record), record);
+        }
     }
 
     void fractionOfASecondIsNotKept()
@@ -112,7 +157,7 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("asNull");
-        for (const char *key : {"tag", "ruinedAt", "recalledAt", "recalledFromID"}) {
+        for (const char *key : {"tag", "completedAt", "ruinedAt", "recalledAt", "recalledFromID"}) {
             // Each optional key gets two rows: set to JSON null, and removed.
             QTest::newRow((std::string(key) + " null").c_str()) << QString(key) << true;
             QTest::newRow((std::string(key) + " absent").c_str()) << QString(key) << false;
@@ -122,22 +167,25 @@
     {
         QFETCH(QString, key);
         QFETCH(bool, asNull);
-        Json object = sampleJson();
+        // Starts with every optional set, so each row really takes a value away.
+        Json object = fullRecord().toJson();
         if (asNull)
             object[key.toStdString()] = nullptr;
         else
             object.erase(key.toStdString());
-        const TaskRecord record = TaskRecord::fromJson(object);
+        TaskRecord expected = fullRecord();
         if (key == "tag")
-            QVERIFY(!record.tag);
+            expected.tag.reset();
+        else if (key == "completedAt")
+            expected.completedAt.reset();
         else if (key == "ruinedAt")
-            QVERIFY(!record.ruinedAt);
+            expected.ruinedAt.reset();
         else if (key == "recalledAt")
-            QVERIFY(!record.recalledAt);
+            expected.recalledAt.reset();
         else
-            QVERIFY(!record.recalledFromID);
-        // The title still reads, so the rest of the record was read normally.
-        QCOMPARE(record.title, sampleRecord().title);
+            expected.recalledFromID.reset();
+        // Only the named field is empty; the rest of the record was read normally.
+        QCOMPARE(TaskRecord::fromJson(object), expected);
     }
 
     void unknownKeysAreIgnoredAndDropped()
@@ -190,6 +238,12 @@
         // optional key such as ruinedAt.
         QTest::newRow("date with offset") << "deadline" << R"("2025-05-01T10:30:00+02:00")";
         QTest::newRow("date as number") << "ruinedAt" << "1746088200";
+        // Each of the six date keys is held to this, required or optional.
+        for (const char *key : {"deadline", "createdAt", "visualStartAt", "completedAt", "ruinedAt", "recalledAt"}) {
+            QTest::newRow((std::string(key) + " with offset").c_str())
+                << QString(key) << QString(R"("2025-05-01T10:30:00+02:00")");
+            QTest::newRow((std::string(key) + " as number").c_str()) << QString(key) << QString("1746088200");
+        }
     }
     void refusesMalformedRecords()
     {
@@ -206,13 +260,30 @@
 
     void rawValuesMatchExactly()
     {
-        // Raw lookups match exactly: another case, an empty name or urgency 3 give nullopt.
-        QCOMPARE(taskStatusFromRaw("recalled"), std::optional(TaskStatus::recalled));
+        // Existing files hold these names and numbers, so they are spelled out here, in
+        // declaration order, and checked in both directions.
+        const std::vector<std::string> statusNames{"active", "ruined", "completed", "recalled"};
+        QCOMPARE(statusNames.size(), allTaskStatuses.size());
+        for (std::size_t i = 0; i < statusNames.size(); ++i) {
+            QCOMPARE(std::string(rawValue(allTaskStatuses[i])), statusNames[i]);
+            QCOMPARE(taskStatusFromRaw(statusNames[i]), std::optional(allTaskStatuses[i]));
+        }
+        const std::vector<std::string> tagNames{"work", "life", "inspiration"};
+        QCOMPARE(tagNames.size(), allTaskTags.size());
+        for (std::size_t i = 0; i < tagNames.size(); ++i) {
+            QCOMPARE(std::string(rawValue(allTaskTags[i])), tagNames[i]);
+            QCOMPARE(taskTagFromRaw(tagNames[i]), std::optional(allTaskTags[i]));
+        }
+        QCOMPARE(allUrgencies.size(), std::size_t(3));
+        for (std::size_t i = 0; i < allUrgencies.size(); ++i) {
+            QCOMPARE(rawValue(allUrgencies[i]), int(i));
+            QCOMPARE(urgencyFromRaw(int64_t(i)), std::optional(allUrgencies[i]));
+        }
+        // Another case, an empty name or an urgency outside 0 to 2 gives nullopt.
         QVERIFY(!taskStatusFromRaw("RECALLED"));
-        QCOMPARE(taskTagFromRaw("inspiration"), std::optional(TaskTag::inspiration));
         QVERIFY(!taskTagFromRaw(""));
-        QCOMPARE(urgencyFromRaw(0), std::optional(Urgency::low));
         QVERIFY(!urgencyFromRaw(3));
+        QVERIFY(!urgencyFromRaw(-1));
     }
 
     // Each tap: which ruin (0 or 1) and seconds after the start; the counts expected.
